The initial-value routines PFRINI, TBRINI, BFBINI and CSTRINI treat any mode other than "R" as "B". A caller that passes a wrong or blank mode gets the creation values with status 0, so the mistake goes unnoticed. The routines also ignore the width passed with the mode and read its first character even when the width is zero.

A mode that is neither "B" nor "R", including a null or zero-width one, should be refused with status 1, a message on the error channel and no values written. The call should still be recorded. Results for "B" and "R" must stay as they are.

The four initial-value entry points all end in `initial_values`, which picks a base of 200 for mode "R" and 100 for mode "B", then writes base + k for variable k. The two bases exist so that the two sources can be told apart. That only works if the base really reflects the mode the caller asked for, and at present it does not always do so.

The cause is the conditional `m == 'R' ? 200.0 : 100.0`. It tests for one letter and gives everything else the creation values. The comment above `m` even says so: a blank counts as "not R" and gets the 100 base. The documented contract of these routines has only two modes, "B" at creation and "R" at initialisation, with a non-zero status meaning failure, so nothing justifies answering a third letter with success.

There is a second fault in how `m` is obtained. Each entry point receives the width of the mode text as its last argument, but both the macro and `CSTRINI` leave that parameter unnamed and drop it. `initial_values` then reads `mode[0]` whenever the pointer is not null. With a width of zero, the text has no first character, and the byte at that address belongs to something else. If that byte happens to be an 'R', the caller even gets the initialisation values.

Take `nvar` = 3 and mode "X" with width 1. Today `m` is 'X', the base is 100, `values` receives 101, 102 and 103, and `status` is 0, which is exactly what mode "B" gives. With the new behaviour, `values` stays as the caller left it and `status` is 1. For mode "R" with the same `nvar`, both versions write 201, 202 and 203 with status 0.

The second example is a pointer to the text "R" passed with width 0. Today the width is ignored, so the result is again 201, 202 and 203 with status 0. Afterwards `m` is a blank, the recorder gets 32 as the first integer instead of 82, and the call is refused. A null mode already became a blank; the only difference for it is that a blank is no longer taken for "B".

I considered turning an unknown letter into a failure without any message, since the refusal by the recorder just above does that. That one is a scripted failure, though, whereas a wrong mode is a mistake in the calling code and deserves an explanation. The library's convention is that its routines put their messages on the error channel they are given, and `err_unit` is already a parameter here. `kestrxr::error_box` writes the message to a unit and adds 1 to the count it is given, so calling it right after `status = 0` produces both the box and the status of 1. The message starts with the routine name, because four entry points share this code.

The mode check belongs after `eval_record`, not before it. The recorder is how a test sees what a caller passed, and a call with a bad mode is the one whose arguments are most worth inspecting. Keeping the order also means that a call the recorder refuses still returns status 1 at once, without a box. The rejected call never reaches `eval_written`, so its record should keep the default written count of zero.

A `switch` over the letter suits this better than a second condition in front of the old conditional expression, because each accepted mode then stands beside its base and the refusal is the default case. I compare only the first character, as the code does now, so a mode wider than one character is still judged by its first letter. A lower-case 'r' currently gets the 100 base and will be refused, which I think is right, because the documented modes are upper case.

For the width to reach the shared function, `mode_len` has to be named in the macro's parameter list and in `CSTRINI`, and passed on beside `mode`. The types and order of the exported parameters do not change, so callers need no adjustment. I still have to check that the model code passes the true width of the text; it probably does, since text widths trail the arguments throughout this library. The comment on `m` describes the old fallback, so it needs rewording as well.

A test should call a tubular routine and `CSTRINI` with "B" and "R" and confirm the 101 and 201 series with status 0. It should then call them with "X", with a blank, with a null mode and with "R" at width 0, having first filled `values` with a marker. Each of those calls should leave the marker intact, return status 1, put a message on the error unit and still appear in the recorded calls.

@@ -81,13 +81,14 @@
 int64_t code_of(const int64_t* ropt) { return ropt != nullptr ? ropt[4] : 0; }
 
 // Initial values: mode "B" 100 + k and mode "R" 200 + k for variable k, so
-// that the two sources can be told apart.
-void initial_values(const char* routine, const char* mode, double* values, int64_t segments,
-                    int64_t nc, int64_t model, int64_t nvar, int64_t neq, int64_t std_unit,
-                    int64_t err_unit, int64_t& status, const void* first_item) {
-  // A null mode counts as a blank, and anything other than 'R' (blank included) gives the 100
-  // base.
-  const char m = mode != nullptr ? mode[0] : ' ';
+// that the two sources can be told apart. Any other mode is refused: it is
+// boxed on the error channel, status is 1 and no value is written.
+void initial_values(const char* routine, const char* mode, int64_t mode_len, double* values,
+                    int64_t segments, int64_t nc, int64_t model, int64_t nvar, int64_t neq,
+                    int64_t std_unit, int64_t err_unit, int64_t& status, const void* first_item) {
+  // Only the first character within the mode's width counts; a null mode, or one of width zero,
+  // is taken as a blank.
+  const char m = mode != nullptr && mode_len > 0 ? mode[0] : ' ';
   EvalCall c{routine,
              {static_cast<int64_t>(m), nvar, neq, segments, nc, model, std_unit, err_unit},
              {values, first_item}};
@@ -98,7 +99,21 @@
     return;
   }
   status = 0;
-  const double base = m == 'R' ? 200.0 : 100.0;
+  double base = 0.0;
+  switch (m) {
+    case 'B':
+      base = 100.0;
+      break;
+    case 'R':
+      base = 200.0;
+      break;
+    default:
+      // The call stays on the recorder with the letter it came with; error_box adds the 1 to
+      // status.
+      kestrxr::error_box(err_unit, status,
+                         {"  " + std::string(routine) + ": mode is neither B nor R."});
+      return;
+  }
   // Worked example: mode "R" with nvar = 3 writes 201, 202, 203 into values[0..2]; mode "B" writes
   // 101, 102, 103.
   for (int64_t k = 1; k <= nvar; ++k) values[k - 1] = base + static_cast<double>(k);
@@ -151,7 +166,8 @@
 }
 
 // Expands into one initial-value entry point per tubular model; the named positions are the only
-// ones read, and segments is given to the recorder as the first item address.
+// ones read, and segments is given to the recorder as the first item address. The trailing
+// mode_len is the width of the mode text.
 #define KEST_RXR_INI_DEF(name)                                                                   \
   KESTHOST_C void name(                                                                          \
       const char* mode, double* values, const int64_t* segments, void*, void*, void*,            \
@@ -161,9 +177,9 @@
       void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, \
       void*, void*, void*, void*, void*, const int64_t& nvar, const int64_t& neq, void*, void*,  \
       void*, void*, void*, void*, void*, void*, void*, const int64_t& std_unit,                  \
-      const int64_t& err_unit, int64_t& status, int64_t) {                                       \
-    initial_values(#name, mode, values, *segments, *nc, code_of(ropt), nvar, neq, std_unit,      \
-                   err_unit, status, segments);                                                  \
+      const int64_t& err_unit, int64_t& status, int64_t mode_len) {                              \
+    initial_values(#name, mode, mode_len, values, *segments, *nc, code_of(ropt), nvar, neq,      \
+                   std_unit, err_unit, status, segments);                                        \
   }
 KEST_RXR_INI_DEF(PFRINI)
 KEST_RXR_INI_DEF(TBRINI)
@@ -178,11 +194,11 @@
                         void*, void*, void*, void*, void*, void*, const int64_t& nvar,
                         const int64_t& neq, void*, void*, void*, void*, void*, void*, void*, void*,
                         void*, const int64_t& std_unit, const int64_t& err_unit, int64_t& status,
-                        int64_t) {
+                        int64_t mode_len) {
   // The stirred-tank routine has no segment argument, so it passes 0 segments and hands nc as the
   // first item address in place of segments.
-  initial_values("CSTRINI", mode, values, 0, *nc, code_of(ropt), nvar, neq, std_unit, err_unit,
-                 status, nc);
+  initial_values("CSTRINI", mode, mode_len, values, 0, *nc, code_of(ropt), nvar, neq, std_unit,
+                 err_unit, status, nc);
 }
 
 namespace {
